The tests for the zero-byte helpers are harder to read than they should be. The first test works out its expected results inline among its checks, repeats the same length, place and value text on four assertions, and then compares the listed indexes one at a time with no text at all. Both tests also repeat the buffer handling that ListNonZeroBytes needs. Please remove this duplication so that each test reads as its inputs and its checks. Every check must stay as strict, and any failed check in the first test should report the length, place and value.

The first test does three jobs in the body of its innermost loop. It walks the bytes to work out what is expected, it calls the functions under test, and it compares the two. The walk keeps non_zero, ones and a vector of pairs called expected, and these are mixed in with the calls. A reader has to separate the reference computation from the checks before seeing that there are really only four comparisons: the count of non-zero bytes, the count of ones, the visited pairs and the listed indexes.

Some of that state is redundant. non_zero is incremented in exactly the branch that appends to expected, so it always equals expected.size(). The listed indexes are compared in two steps, first by size and then element by element against expected[k].first, only because the expectation holds pairs while ListNonZeroBytes writes plain std::uint32_t indexes. If the walk also records the indexes in that type, one vector comparison covers both steps.

The failure text has a small gap as well. Four assertions stream length, place and int{value}, but the element loop streams nothing. A wrong index with a correct count would therefore print two numbers and not say which table they came from. Stating the context once per table, ahead of all the assertions, removes the copies and closes that gap. SCOPED_TRACE does this and comes with the test library already in use.

The other duplication is the call to ListNonZeroBytes. The function needs room for eight indexes beyond the size of the input, so both tests allocate a vector with that slack, pass data() and resize to the returned count. That is a contract detail of the function and not something either test is about. I put it in ListedIndexes, which takes the bytes and returns the indexes, and its comment explains the spare places. The first test sizes its buffer from length and the second from bytes.size(); in the first test these are the same number, so bytes.size() + 8 serves both.

For the reference side I add WalkEveryByte, which returns a small PlainWalk struct with the ones, the non-zero pairs and their indexes. It stays a byte-by-byte loop on purpose. Its value as an oracle comes from being too simple to share a mistake with code that works on eight bytes at a time, so I do not build it from any of the functions being tested. The pair type gets the alias IndexedByte, because both the struct and the visited vector need it.

I considered moving the four assertions into a checking function as well. A fatal assertion inside a helper only returns from that helper, so the loops would carry on after a failure unless each call were wrapped. Keeping the ASSERT_EQ lines in the test body preserves the present behaviour of stopping at the first bad table, and four short lines need no further hiding.

Take a table of length 4 with pattern 2, place 2 and value 1. The bytes are 0, 37, 1 and 111. Today the walk gives non_zero as 3, ones as 1 and pairs at 1, 2 and 3, and the index loop compares three elements. With the new helper, walk.ones is 1, walk.non_zero holds the same three pairs, so its size is 3, and walk.indexes is 1, 2, 3. If ListNonZeroBytes wrongly produced 1, 2, 2, the present size check would pass and the loop would fail on 2 against 3 with no context. The new comparison fails on the whole vectors, and the trace shows "4 2 1".

In the second test I replace only the buffer handling. Its expected vector is assembled as the table is filled, ending with the push of 17, and does not depend on a walk over the finished bytes. Switching it to WalkEveryByte would save a few more lines, but both tests would then rest on the same oracle, so I keep the separate one. Its message with set and word also stays, since it appears only once.

No comparison is weakened, because vector equality covers both size and elements. What does change is the output on failure: in the first test the three values appear as a trace under the failed assertion instead of as appended text. The trace text is also built for each table even when everything passes, which is a small cost for tables this short. Since the helpers name std::size_t in their own declarations, I include <cstddef> directly. No new test case is needed, because the existing inputs already exercise both helpers.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace ustconv {
 namespace {
+
+// A byte's index and value, as ForEachNonZeroByte passes them.
+using IndexedByte = std::pair<std::size_t, std::uint8_t>;
+
+// What a plain walk over every byte finds.
+struct PlainWalk {
+  std::size_t ones = 0;
+  std::vector<IndexedByte> non_zero;
+  std::vector<std::uint32_t> indexes;  // of the non-zero bytes alone
+};
+
+PlainWalk WalkEveryByte(const std::vector<std::uint8_t>& bytes) {
+  PlainWalk walk;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 1) ++walk.ones;
+    if (bytes[i] == 0) continue;
+    walk.non_zero.emplace_back(i, bytes[i]);
+    walk.indexes.push_back(static_cast<std::uint32_t>(i));
+  }
+  return walk;
+}
+
+// The indexes ListNonZeroBytes writes, given the 8 spare places it needs.
+std::vector<std::uint32_t> ListedIndexes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> listed(bytes.size() + 8);
+  listed.resize(ListNonZeroBytes(bytes, listed.data()));
+  return listed;
+}
 
 // Tables of every length up to 40 (whole words and a tail), each byte value
 // that matters (0, 1, 0x7F, 0x80, 0xFF and others) at every place, against a
@@ -25,25 +54,14 @@
             if (pattern == 2) bytes[i] = static_cast<std::uint8_t>(i * 37);
           }
           bytes[place] = value;
-          std::size_t non_zero = 0;
-          std::size_t ones = 0;
-          std::vector<std::pair<std::size_t, std::uint8_t>> expected;
-          for (std::size_t i = 0; i < length; ++i) {
-            if (bytes[i] != 0) {
-              ++non_zero;
-              expected.emplace_back(i, bytes[i]);
-            }
-            if (bytes[i] == 1) ++ones;
-          }
-          std::vector<std::pair<std::size_t, std::uint8_t>> visited;
+          const PlainWalk walk = WalkEveryByte(bytes);
+          std::vector<IndexedByte> visited;
           ForEachNonZeroByte(bytes, [&](std::size_t i, std::uint8_t v) { visited.emplace_back(i, v); });
-          ASSERT_EQ(CountNonZeroBytes(bytes), non_zero) << length << " " << place << " " << int{value};
-          ASSERT_EQ(CountBytesEqualTo(bytes, 1), ones) << length << " " << place << " " << int{value};
-          ASSERT_EQ(visited, expected) << length << " " << place << " " << int{value};
-          std::vector<std::uint32_t> listed(length + 8);
-          listed.resize(ListNonZeroBytes(bytes, listed.data()));
-          ASSERT_EQ(listed.size(), expected.size()) << length << " " << place << " " << int{value};
-          for (std::size_t k = 0; k < listed.size(); ++k) ASSERT_EQ(listed[k], expected[k].first);
+          SCOPED_TRACE(::testing::Message() << length << " " << place << " " << int{value});
+          ASSERT_EQ(CountNonZeroBytes(bytes), walk.non_zero.size());
+          ASSERT_EQ(CountBytesEqualTo(bytes, 1), walk.ones);
+          ASSERT_EQ(visited, walk.non_zero);
+          ASSERT_EQ(ListedIndexes(bytes), walk.indexes);
         }
       }
     }
@@ -64,9 +82,7 @@
         }
       }
       expected.push_back(17);
-      std::vector<std::uint32_t> listed(bytes.size() + 8);
-      listed.resize(ListNonZeroBytes(bytes, listed.data()));
-      ASSERT_EQ(listed, expected) << set << " " << word;
+      ASSERT_EQ(ListedIndexes(bytes), expected) << set << " " << word;
     }
   }
 }
